When the load row fails, its error says only that a workstation failed, or that cheques or movement numbers were lost or duplicated. With ten workstations running at once, and their rows deleted before the error is raised, nobody can tell where to look. The error should name each workstation that failed and say how: it could not be run, did not finish in time, crashed, or ended with a non-zero status. For wrong counts, it should give the totals, the workstations whose stored cheques differ from their reported saves, and some of the shared movement numbers. What passes or fails must stay the same.

The parent half of the load row reduces everything it learns about how its children ended to one Boolean. For each child it calls waitForFinished, and if that returns false or the exit code is not zero, it sets failed. By the time require runs, the number of the child and the kind of failure are gone, and the error reads "a workstation of the load row failed" whatever happened.

The second check loses information in a similar way. It compares result.stored and result.distinct with result.saved and raises a fixed sentence that contains none of the three numbers. The DELETE has already run by then, so the rows that could explain the difference no longer exist. Whatever the error is to say about them has to be read before the cleanup.

The data needed for a better answer is already in place. Each cheque's document is the prefix, the workstation number, the letter N and the serial, so the fifth cheque of workstation 1 is "L1N5". The children's output is also read one child at a time, so the save lines can be counted per workstation in the same loop. Neither the child's output format nor the documents have to change.

I put the start of the document in one small function, documentStart, used both when a cheque is filled in and when the parent counts one workstation's rows. If the two places built the text separately, a later change to one could silently make the diagnosis wrong. The letter after the number matters here: the pattern "L1N%" matches "L1N5" but not "L10N5", whereas "L1%" would credit workstation 10's cheques to workstation 1.

For process failures, waitForWorkstation returns a text that is empty when the child finished with status 0. When waitForFinished returns false, I use the process error to separate a timeout from a process that could not be run, and in the second case I add Qt's errorString. When it returns true, I check exitStatus before exitCode, because Qt defines the exit code as meaningful only after a normal exit. A crash is therefore reported as a crash and not as some odd status number.

Take a run where workstation 3 exits with status 1 and the others succeed. At present the error is "a workstation of the load row failed". With the new code it is "a workstation of the load row failed: workstation 3 ended with exit status 1". If several fail, they are joined with semicolons, so a common cause such as a server that went away shows up as a pattern. The old sentence stays as the start of the text, which keeps it recognisable to anyone who searches for it.

Now take 500 reported saves and 499 stored cheques, where one cheque of workstation 3 is missing and it reported 50 saves. Today the error is just the general sentence. The new error continues with "500 saves reported, 499 cheques stored, 499 distinct movement numbers; workstation 3 reported 50 saves and has 49 cheques stored". If instead all 500 are stored but two share number 812, the totals read 500, 500 and 499, followed by an entry such as "movement number 812 is on 2 cheques, L3N14 to L7N15". Those documents point straight at the two workstations that drew the same number.

I considered running the per-workstation counts on every row and failing when any of them is off. That would be a stricter check than today's, since a surplus in one workstation could cancel a shortage in another in the totals. I leave the conditions as they are, because this work is about explaining a failure and not about redefining one. The extra statements therefore run only when the totals already disagree, and a good row sends the server the same statements as now.

I also considered moving the DELETE after the checks, so that somebody could inspect the rows by hand. That would leave load cheques in a cached data set whenever a check fails, which the present comment deliberately rules out. Reading the explanation first and then deleting keeps that guarantee for a failed check.

The list of shared movement numbers needs a bound. If the counter broke completely, hundreds of numbers could be shared, and an error of that length would be hard to read. I stop at five, in order of the number, and show the lowest and highest document for each. The totals at the front of the message still show the full extent of the damage.

Some details of the parent loop have to stay as they are. The output of a failed child is still read, so its timings still count. I increment the per-workstation count where a line is accepted instead of reading times["save"] inside the loop, because indexing a std::map creates the entry. If no child printed anything, that would add a save command with an empty list of times to result.commands. The process failure is also still checked first: a child that dies between storing a cheque and printing its line makes the counts differ too, and the dead process is the real cause.

A test should pin down that workstation 1 is not credited with the cheques of workstation 10, that a child with a non-zero status is named by its number, and that a mismatch reports the three totals together with the workstation at fault. It should also confirm that the load's rows are gone after a failed count. The bench's main passes the result of runLoad straight to its load table, so a successful row looks the same to it, and only the text of CheckFailed differs.

@@ -4,7 +4,8 @@
  * printing one timed line per command. The parent passes the server's address through environment
  * variables, gathers the children's lines into per-command medians and 95th percentiles, then
  * compares the cheques stored with the saves reported and deletes them. The highest key read
- * before the children start separates their rows from the data set's.
+ * before the children start separates their rows from the data set's. The error of a failed row
+ * names the workstations that failed, or the counts and movement numbers that are wrong.
  */
 #include "bench/loadbench.h"
 
@@ -34,6 +35,12 @@
 // Every load cheque's document starts with this prefix, which is how the parent counts the
 // children's rows.
 const QString kPrefix = QStringLiteral("L");
+
+// The start of every document of one workstation. The letter after the number keeps workstation 1
+// apart from 10: "L1N" does not start "L10N5".
+QString documentStart(int workstation) {
+    return QString("%1%2N").arg(kPrefix).arg(workstation);
+}
 
 void fillCheque(Ui::Tfrmcheque& ui, int workstation, int serial) {
     const QDate today = QDate::currentDate();
@@ -51,12 +58,60 @@
     ui.edtconta->setText("12345-6");
     ui.edtagencia->setText("1234");
     // A letter between the numbers: the duplicate check reads a number without its dashes.
-    ui.edtdocumento->setText(QString("%1%2N%3").arg(kPrefix).arg(workstation).arg(serial));
+    ui.edtdocumento->setText(documentStart(workstation) + QString::number(serial));
     ui.edtvalor->setText(formatavalor(100.0 + serial));
     // Values rise by one per serial, and due dates fall 30 to 89 days ahead.
     ui.edtvencimento->setText(today.addDays(30 + serial % 60).toString("dd/MM/yyyy"));
     ui.edtcodbanco->setText("1");
     ui.edtbanco->setText("BANCO DO BRASIL");
+}
+
+// Waits for a workstation's process and says how it failed; empty when it ended with status 0.
+QString waitForWorkstation(QProcess& child, int limitMs) {
+    if (!child.waitForFinished(limitMs)) {
+        if (child.error() == QProcess::Timedout)
+            return QString("did not finish in %1 s of waiting").arg(limitMs / 1000);
+        return "could not be run: " + child.errorString();
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return QString("ended with exit status %1").arg(child.exitCode());
+    return {};
+}
+
+// The workstations that do not have as many cheques stored as they reported saves.
+QStringList wrongCounts(RawClient& client, qint64 lastKey, const std::vector<qint64>& savedBy) {
+    QStringList found;
+    for (int number = 1; number <= int(savedBy.size()); ++number) {
+        const qint64 saved = savedBy[size_t(number - 1)];
+        const qint64 stored =
+            std::llround(client
+                             .value("SELECT count(*) FROM cheque WHERE rid > ? AND documento LIKE ?",
+                                    {lastKey, documentStart(number) + "%"})
+                             .toDouble());
+        if (stored != saved)
+            found.append(QString("workstation %1 reported %2 saves and has %3 cheques stored")
+                             .arg(number)
+                             .arg(saved)
+                             .arg(stored));
+    }
+    return found;
+}
+
+// The first five movement numbers that several load cheques share, with the lowest and the highest
+// document of each.
+QStringList sharedMovements(RawClient& client, qint64 lastKey) {
+    const QList<QVariantList> rows =
+        client.run("SELECT movimento, count(*), min(documento), max(documento) FROM cheque "
+                   "WHERE rid > ? AND documento LIKE ? "
+                   "GROUP BY movimento HAVING count(*) > 1 ORDER BY movimento LIMIT 5",
+                   {lastKey, kPrefix + "%"});
+    QStringList found;
+    for (const QVariantList& row : rows)
+        found.append(QString("movement number %1 is on %2 cheques, %3 to %4")
+                         .arg(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()));
+    return found;
 }
 
 } // namespace
@@ -137,18 +192,24 @@
     LoadResult result;
     result.workstations = options.workstations;
     result.seconds = options.loadSeconds;
-    bool failed = false;
+    std::vector<qint64> savedBy; // "save" lines of each workstation, number 1 first
+    QStringList failures;
     for (auto& child : children) {
-        // A child gets loadSeconds plus five minutes; a timeout or non-zero exit marks the row
-        // failed, but its output is still read.
-        if (!child->waitForFinished(options.loadSeconds * 1000 + 300000) || child->exitCode() != 0)
-            failed = true;
+        savedBy.push_back(0);
+        // A child gets loadSeconds plus five minutes; a timeout, a crash or a non-zero exit marks
+        // the row failed, but its output is still read.
+        const QString failure = waitForWorkstation(*child, options.loadSeconds * 1000 + 300000);
+        if (!failure.isEmpty())
+            failures.append(QString("workstation %1 %2").arg(int(savedBy.size())).arg(failure));
         for (const QString& line :
              QString::fromUtf8(child->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(' ');
             // Lines that are not exactly a command and a time are ignored.
-            if (parts.size() == 2)
+            if (parts.size() == 2) {
                 times[parts[0]].push_back(parts[1].toDouble());
+                if (parts[0] == "save")
+                    ++savedBy.back();
+            }
         }
     }
     for (const auto& [command, ms] : times)
@@ -165,14 +226,23 @@
             .first();
     result.stored = std::llround(stored[0].toDouble());
     result.distinct = std::llround(stored[1].toDouble());
+    // What explains wrong counts is read here, while the children's cheques are still stored.
+    QStringList counts{QString("%1 saves reported, %2 cheques stored, %3 distinct movement numbers")
+                           .arg(result.saved)
+                           .arg(result.stored)
+                           .arg(result.distinct)};
+    if (result.stored != result.saved)
+        counts += wrongCounts(*client, lastKey, savedBy);
+    if (result.distinct != result.stored)
+        counts += sharedMovements(*client, lastKey);
     // The cleanup runs before the checks, so the children's cheques are removed even when a check
     // fails.
     client->run("DELETE FROM cheque WHERE rid > ?", {lastKey});
-    require(!failed, "a workstation of the load row failed");
+    require(failures.isEmpty(), "a workstation of the load row failed: " + failures.join("; "));
     // Example: 500 save lines need 500 stored rows and 500 distinct movement numbers; a lost or
     // doubled insert or a shared number fails the row.
     require(result.stored == result.saved && result.distinct == result.saved,
-            "the load row lost or duplicated cheques or movement numbers");
+            "the load row lost or duplicated cheques or movement numbers: " + counts.join("; "));
     return result;
 }
 
